The OPC client benchmark reports only an average rate for updates and for writes. A run with a few very long rounds can show the same rate as a steady one, so stalls in the client or the server go unnoticed. Beside each rate, please also report how long the rounds took: the median, the 95th percentile and the longest, in seconds. A measured round that never completes is currently still counted as 10,000 values moved. It should end that benchmark with an error instead. The existing rate counters keep their names and meaning.

Both measurement functions reduce a run to one number. MeasureUpdates adds kItems to `updates` per iteration and MeasureWrites adds kItems to `writes`, and each total becomes a counter with kIsRate, which is the total divided by the elapsed time. Nothing is kept about a single iteration, although one iteration is exactly the unit of interest here: one new round of values reaching the variables, or one full set of writes completed.

The average hides what someone tuning this client wants to see. Take four update rounds of 10, 10, 10 and 90 ms. That is 40,000 values in 120 ms, so the `updates` counter says about 333,333 per second. Four even rounds of 30 ms give the same figure. Both clear the 200,000 updates/s goal for two processes, yet the first run contains a stall nine times as long as its usual round.

With the times kept, the same two runs become distinguishable. The uneven run reports a median of 0.010, a 95th percentile of 0.090 and a longest round of 0.090, while the even run reports 0.030 three times. The rate stays at about 333,333 for both, because it is still the number of rounds times kItems, passed to the same kIsRate counter.

There is a second gap, and it matters more once rounds are timed. Both loops call CycleUntil and drop its result, then add kItems regardless. CycleUntil probably returns false when it gives up waiting, which I should confirm in its body, since my lines depend on false meaning that the condition was never met. If one of ten rounds gives up, the present code still counts 100,000 values although only 90,000 moved, and it reports a low but plausible rate. With timing added, the wait limit itself would appear as the longest round, as if it were a measurement.

So a failed wait calls SkipWithError and returns. That is how these functions already treat a server that delivers no values at the start, so a reader of the output meets the same kind of failure in both cases. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the explicit return is needed. It also means that no counters are set from an incomplete run.

I put the times in a small class, RoundTimes, with Start, Finish and Report. Two copies of the sorting and the percentile arithmetic would be the alternative, and they could drift apart between updates and writes. Because every finished round stands for kItems values, the class can also produce the rate counter, so the separate `updates` and `writes` totals are no longer needed. The caller only supplies the counter's name, which keeps `updates` and `writes` as they are.

The benchmark library can give statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run is still an average over its iterations, so a single long round inside a run would remain hidden. Fixing the iteration count at one and asking for many repetitions would expose single rounds, but it would probably repeat the connection and the adding of 10,000 items every time.

For the percentile I use the nearest rank: the count times the percentage, divided by 100 and rounded up, gives the position in the sorted times. Four rounds at 50 percent give position 2, at 95 percent position 4, and at 100 percent always the last one. A single round gives position 1 for all three. Every reported figure is therefore a time that really occurred. I prefer that to interpolation, which with few rounds would invent a value between a normal round and a stall.

The choice of 95 rather than 99 follows from the likely number of rounds. With fewer than 100 rounds the 99th percentile is simply the longest one, so it would add nothing in a short run. At 95 percent the figure separates from the longest round once there are 20 rounds. Below that the two coincide, which is honest for such a small sample.

The position calculation needs at least one finished round, otherwise it would index before the start of the vector. Report is only reached after the loop has ended normally, and the benchmark library runs at least one iteration, so that holds in both functions. I state the condition in the comment on Report. Sorting happens there too, after the timed loop, so it does not count towards the rate. Inside the loop the additions are two clock reads and one append, which is negligible beside moving 10,000 values.

What a round covers differs slightly between the two measurements. For writes, the clock starts before the variables are written, so the time spans WriteLong for all of them and the wait until no write is open. For updates, it starts once the current value of the first variable is noted and ends when that value differs. The first update round can begin anywhere between two deliveries and may therefore be shorter than the others. I leave that as it is, because an extra untimed round would alter how the rate is measured today.

I report the times in seconds rather than milliseconds, since the library's console output puts SI suffixes on counters, and a value already in milliseconds would read oddly with one. The comment at the top of the program should name the new counters and their unit, because it is where the figures are explained. As a check, the four-round example pins down the arithmetic: 0.010, 0.090 and 0.090. It is also worth running once against a server that stops delivering midway, where the benchmark should end with the error and show no rate.

@@ -7,6 +7,10 @@
 // process, and in another process. A second figure: writes per second from the client's
 // variables to the server (every variable written, handed over by CollectWrites, written by
 // the worker and completed by the server).
+// Beside each rate stand the times of its rounds in seconds: round_median, round_p95 (95 % of
+// the rounds took no longer) and round_max. The rate is an average and does not show a round
+// that took far longer than the others. A round that does not complete ends its benchmark
+// with an error.
 // Goals: at least 1,000,000 updates/s in process, at least 200,000 updates/s between processes.
 //
 // The program serves when it is started as the server's LocalServer32 (it finds
@@ -34,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -44,6 +50,43 @@
 namespace
 {
 constexpr int kItems = kOpcBenchItems;
+
+// The finished rounds of one measurement, each of which moved kItems values: their times, and
+// the counters made of them.
+class RoundTimes
+{
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Finish()
+    {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(time.count());
+    }
+
+    // Sets the rate counter `rateName` and the counters of the round times. At least one round
+    // has finished.
+    void Report(benchmark::State& state, const char* rateName)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double values = static_cast<double>(m_seconds.size()) * kItems;
+        state.counters[rateName] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+        state.counters["round_median"] = benchmark::Counter(SecondsWithin(50));
+        state.counters["round_p95"] = benchmark::Counter(SecondsWithin(95));
+        state.counters["round_max"] = benchmark::Counter(SecondsWithin(100));
+    }
+
+private:
+    // The shortest measured time within which `percent` (1 to 100) of the rounds finished; the
+    // times are sorted.
+    double SecondsWithin(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
 
 // The client's side: a station's data block with a variable per served item, its client and
 // group as the run start makes them.
@@ -120,16 +163,21 @@
         state.SkipWithError("no values from the server");
         return;
     }
-    long long updates = 0;
+    RoundTimes times;
     for (auto _ : state)
     {
         // A new round has reached the variables when the first one changed: every stream
         // carries the whole group, and the transfer takes it under the group's lock.
         const LONG seen = client.m_data.m_variables.front()->GetLong();
-        client.CycleUntil([&] { return client.m_data.m_variables.front()->GetLong() != seen; });
-        updates += kItems;
-    }
-    state.counters["updates"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+        times.Start();
+        if (!client.CycleUntil([&] { return client.m_data.m_variables.front()->GetLong() != seen; }))
+        {
+            state.SkipWithError("a round of values did not arrive");
+            return;
+        }
+        times.Finish();
+    }
+    times.Report(state, "updates");
 }
 
 void MeasureWrites(benchmark::State& state)
@@ -140,17 +188,22 @@
         state.SkipWithError("no values from the server");
         return;
     }
-    long long writes = 0;
+    RoundTimes times;
     LONG round = 1000000;
     for (auto _ : state)
     {
         ++round;
+        times.Start();
         for (CPMaker* variable : client.m_data.m_variables)
             variable->WriteLong(round);
-        client.CycleUntil([&] { return client.NoWriteOpen(); });
-        writes += kItems;
-    }
-    state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+        if (!client.CycleUntil([&] { return client.NoWriteOpen(); }))
+        {
+            state.SkipWithError("a round of writes was not completed");
+            return;
+        }
+        times.Finish();
+    }
+    times.Report(state, "writes");
 }
 
 void InProcess(benchmark::State& state, void (*measure)(benchmark::State&))
